The start-up question gives a mouse user no feedback. Moving the pointer over Yes or No changes nothing in the window, so the only way to learn that a spot belongs to a button is to click it, and that click is already the answer. The button under the pointer should look different from the other one while the pointer is on it, and look normal again once the pointer moves off it or leaves the window. Pointing must not move the keyboard focus or answer the question, and clicks, keys and the picture from dialog_paint must stay as they are.

The event loop in ask_fullscreen handles key presses, left button presses, SDL_QUIT and SDL_VIDEOEXPOSE. Everything else falls into the empty default case, so SDL_MOUSEMOTION is read from the queue and dropped. The window is repainted only when state.focus differs from its value before the event, which mere pointing cannot cause. For someone using the mouse, the dialog is therefore a still picture until the click that answers it.

The loop needs two things: to know which button the pointer is on, and to paint that button differently. The first is nearly there, since dialog_click already tests both rectangles with inside. I move that test into a small static helper, button_at, which returns DIALOG_FOCUS_YES, DIALOG_FOCUS_NO or a new file-local NO_BUTTON. dialog_click then uses the helper too, so the area that lights up and the area that answers cannot drift apart.

The rewritten dialog_click has to give exactly the old results. A hit on Yes sets focus to DIALOG_FOCUS_YES and answer to 1, a hit on No sets focus to DIALOG_FOCUS_NO and answer to 0, and a miss leaves both fields alone. The order of the tests stays Yes first, then No. The bounds come from inside, which includes the left and top edges and excludes r->x + r->w and r->y + r->h, so a point just right of a button is still a miss for clicks and is one for the highlight as well.

The simplest alternative is to let motion set state.focus, because the focused button already has its own frame. I reject that because focus decides what Return and Space answer. A pointer that happens to rest where the window opens could then turn a Return meant for Yes into No. Pointing and keyboard focus are separate facts, so the button keeps its focus frame and only its face colour shows the pointer. The two marks can sit on the same button or on different ones without hiding each other.

The pointer's button does not belong in DialogState either. That struct is declared in the header, and its two fields are what the key and mouse rules work on. The highlight influences no answer, so a local variable hover in ask_fullscreen is enough. Likewise dialog_paint keeps its signature, since the unit tests call it with pixels, pitch and state. Its body moves into a static paint that takes the hovered button as well, and dialog_paint calls it with NO_BUTTON, so its output is the same as before.

In button, the face is filled with COLOR_BUTTON today. With the new hovered argument it is filled with COLOR_HOVER, 0xDDE7FA, when the pointer is on it. That is a pale blue in keeping with COLOR_FOCUS, and still light enough for the 0x101010 label to read clearly. The frame and the label are drawn afterwards exactly as now, so neither the size nor the position of anything shifts.

Take a motion event at the top-left corner of dialog_yes_button just after the window opens. Under the present lines it reaches the default case, focus is unchanged, and the Yes face stays 0xFAFAFA. Under the new lines button_at returns DIALOG_FOCUS_YES, hover changes from NO_BUTTON to that value, and the window is repainted with a 0xDDE7FA face on Yes. If the next motion event is at x equal to dialog_yes_button.x + dialog_yes_button.w, which is just past the right edge, hover returns to NO_BUTTON and the face is 0xFAFAFA again. state.answer stays DIALOG_NO_ANSWER throughout.

Motion alone does not cover a pointer that leaves the window quickly, because its last reported position may still lie on a button. SDL 1.2 reports the departure as SDL_ACTIVEEVENT with SDL_APPMOUSEFOCUS in active.state and active.gain at 0, so that event clears hover. The state bit has to be checked, because the same event type also reports keyboard focus and iconifying, and losing keyboard focus says nothing about the pointer.

A moving mouse produces many events, and show copies the whole picture one pixel at a time. I therefore compare hover with its value before the event, the way focus is compared already, and repaint only when one of the two changed. Movement within one button or across the bare background costs no redraw. SDL_VIDEOEXPOSE needs no change, because it shows the same pixels buffer, which holds the highlight at that moment.

Unit tests can pin down the parts that work without a window. dialog_click should keep its results on the corners of both buttons and just outside them, and dialog_paint should keep a 0xFAFAFA face just inside the frame of either button, whichever has the focus. The highlight itself lives in static functions and the event loop, so it has to be checked by hand: move between the buttons, leave the window straight from one of them, and press Return while pointing at No with the focus on Yes, which must still answer Yes.

@@ -3,7 +3,8 @@
 // question in Unifont glyphs and two buttons. Y and N answer at once, the
 // arrows and Tab move the focus, Return and Space answer the focused button
 // (Yes at first), Escape or closing the window answers No; a click on a
-// button answers it. Setting up SDL's video costs about 50 ms, so for a window
+// button answers it, and the button under the pointer is tinted (pointing
+// moves no focus). Setting up SDL's video costs about 50 ms, so for a window
 // answer video stays up and init_platform's video mode replaces the question's
 // window; a full-screen answer shuts video down first (see ask_fullscreen).
 // The window is drawn without OpenGL, which the game window then sets up once.
@@ -65,6 +66,7 @@
 static const uint32_t COLOR_FACE = 0xEEEEEE;
 static const uint32_t COLOR_TEXT = 0x101010;
 static const uint32_t COLOR_BUTTON = 0xFAFAFA;
+static const uint32_t COLOR_HOVER = 0xDDE7FA;  // face of the button under the pointer
 static const uint32_t COLOR_EDGE = 0x808080;
 static const uint32_t COLOR_FOCUS = 0x2A62C9;
 
@@ -92,14 +94,22 @@
     return x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h;
 }
 
+enum {
+    NO_BUTTON = -1,  // button_at: the pixel is on neither button
+};
+
+// The button at window pixel (x, y): DIALOG_FOCUS_YES, DIALOG_FOCUS_NO or NO_BUTTON.
+static int button_at(int x, int y) {
+    if (inside(&dialog_yes_button, x, y)) return DIALOG_FOCUS_YES;
+    if (inside(&dialog_no_button, x, y)) return DIALOG_FOCUS_NO;
+    return NO_BUTTON;
+}
+
 void dialog_click(DialogState* state, int x, int y) {
-    if (inside(&dialog_yes_button, x, y)) {
-        state->focus = DIALOG_FOCUS_YES;
-        state->answer = 1;
-    } else if (inside(&dialog_no_button, x, y)) {
-        state->focus = DIALOG_FOCUS_NO;
-        state->answer = 0;
-    }
+    int hit = button_at(x, y);
+    if (hit == NO_BUTTON) return;
+    state->focus = hit;
+    state->answer = hit == DIALOG_FOCUS_YES ? 1 : 0;
 }
 
 void dialog_close(DialogState* state) { state->answer = 0; }
@@ -178,18 +188,21 @@
     }
 }
 
-static void button(uint32_t* pixels, int pitch, const DialogRect* r, const char* label, int focused) {
-    fill(pixels, pitch, r->x, r->y, r->w, r->h, COLOR_BUTTON);
+static void button(uint32_t* pixels, int pitch, const DialogRect* r, const char* label, int focused, int hovered) {
+    fill(pixels, pitch, r->x, r->y, r->w, r->h, hovered ? COLOR_HOVER : COLOR_BUTTON);
     frame(pixels, pitch, r, focused ? 2 : 1, focused ? COLOR_FOCUS : COLOR_EDGE);
     text(pixels, pitch, r->x + (r->w - text_width(label)) / 2, r->y + (r->h - 16) / 2, label, COLOR_TEXT);
 }
 
-void dialog_paint(uint32_t* pixels, int pitch, const DialogState* state) {
+// Paints the dialog with the pointer on button `hover` (NO_BUTTON: on neither).
+static void paint(uint32_t* pixels, int pitch, const DialogState* state, int hover) {
     fill(pixels, pitch, 0, 0, DIALOG_WIDTH, DIALOG_HEIGHT, COLOR_FACE);
     text(pixels, pitch, (DIALOG_WIDTH - text_width(dialog_question)) / 2, 28, dialog_question, COLOR_TEXT);
-    button(pixels, pitch, &dialog_yes_button, yes_label, state->focus == DIALOG_FOCUS_YES);
-    button(pixels, pitch, &dialog_no_button, no_label, state->focus == DIALOG_FOCUS_NO);
-}
+    button(pixels, pitch, &dialog_yes_button, yes_label, state->focus == DIALOG_FOCUS_YES, hover == DIALOG_FOCUS_YES);
+    button(pixels, pitch, &dialog_no_button, no_label, state->focus == DIALOG_FOCUS_NO, hover == DIALOG_FOCUS_NO);
+}
+
+void dialog_paint(uint32_t* pixels, int pitch, const DialogState* state) { paint(pixels, pitch, state, NO_BUTTON); }
 
 static void show(SDL_Surface* screen, const uint32_t* pixels) {
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return;
@@ -228,6 +241,7 @@
     static uint32_t pixels[DIALOG_WIDTH * DIALOG_HEIGHT];
     DialogState state;
     dialog_reset(&state);
+    int hover = NO_BUTTON;  // the button under the pointer
     dialog_paint(pixels, DIALOG_WIDTH, &state);
     show(screen, pixels);
     while (state.answer == DIALOG_NO_ANSWER) {
@@ -240,17 +254,23 @@
             continue;
         }
         int focus = state.focus;
+        int hover_before = hover;
         switch (event.type) {
         case SDL_KEYDOWN: dialog_key(&state, event.key.keysym.sym); break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) dialog_click(&state, event.button.x, event.button.y);
             break;
+        case SDL_MOUSEMOTION: hover = button_at(event.motion.x, event.motion.y); break;
+        case SDL_ACTIVEEVENT:
+            // The pointer left the window; its last motion may still be on a button.
+            if ((event.active.state & SDL_APPMOUSEFOCUS) && !event.active.gain) hover = NO_BUTTON;
+            break;
         case SDL_QUIT: dialog_close(&state); break;
         case SDL_VIDEOEXPOSE: show(screen, pixels); break;
         default: break;
         }
-        if (state.focus != focus) {
-            dialog_paint(pixels, DIALOG_WIDTH, &state);
+        if (state.focus != focus || hover != hover_before) {
+            paint(pixels, DIALOG_WIDTH, &state, hover);
             show(screen, pixels);
         }
     }
